The app-command tests check which element a tap reached, but not where on the screen the touch fell, nor which app received it. A tap at the wrong spot inside the right button would pass. The tests should pin down that a tap by label lands on the middle of its element, that a tap by frame lands on the given point, and which app is touched. They should also cover labels the client has to carry unchanged, such as ones with percent signs, quotes or non-ASCII text, and positions counted inside a narrower window.

The fixture reads the event log the runner writes and, in `newTapHits`, reduces every tap to the identifier of the node it hit. The rest of the event is discarded on the spot. The device records a tap with its point and its app beside the hit, so the information a stricter test needs is already in the log and the tests simply drop it.

That loss matters because `tap-app` answers in two ways. A reply with `"via":"label"` means an element was found and tapped. A reply with `"via":"frame"` means the fallback point was tapped instead. The identifier alone barely separates a good touch from a bad one, since a button is much larger than a point. A touch near a corner of the first button still reports `first`, and a fallback that lands well away from its point still reports `backdrop`.

Take `0 Sign%20in` against the full window. Today a check based on `newTapHits` sees only `first`. If the touch fell at [30, 105] instead of the middle, the result would still be `first` and the check would pass. With the point compared, the expected value is [195, 122], the middle of a button 350 by 44 at x 20 and y 100, so the same mistake fails and the message shows both points.

The fallback works the same way. For `2 Sign%20in 300,600` there is no third button, so the given point is used and the backdrop is hit. If the two coordinates were swapped, the touch at [600, 300] would be off a screen this wide, but smaller errors would stay on the backdrop unnoticed. Comparing the point with [300, 600] closes that. I also keep a fractional one, 195.5, because truncating it to 195 would still hit the first button.

One combination deserves its own row: `0 Sign%20in 300,600`. The label is found and a point is given too. The expected outcome is `label` at [195, 122], not [300, 600]. The point is only a fallback, and a mix-up between the two would show up here in both the `via` word and the coordinates.

To get at the whole event I split the fixture helper. `newTaps` returns the tap events logged since the last call, and `hitsOf` turns a list of them into identifiers. `newTapHits` becomes the two combined, with the same `<nothing>` for a tap that reached no node, so the existing checks on identifiers keep their meaning. Both calls go through `newEvents`, so each consumes the new events. A test that wants points and identifiers must therefore take the taps once and derive the rest from them, which is what the new ones do.

I considered putting a point into every row of the existing `LineCase` table. That would touch every row that taps, and the table is mostly about replies and refusals. A short table of its own for positions reads better, with the geometry in a comment next to the numbers, so a reader can verify 195, 122, 182 and 292 by hand.

I also considered computing the expected middle from the scene's JSON. I prefer literal numbers, because a test that repeats the arithmetic of the code it checks can repeat its mistakes too. The comparison goes through `EXPECT_JSON`, which treats a whole number and the same value written with a fraction as equal, so it does not matter whether the log writes 195 or 195.0.

The window rows extend the case already there, where a window from y 150 to 250 makes position 0 mean `second`. Nothing pins down that position 1 is then past the end. A matcher that filtered only the first hit and counted the others on the whole screen could slip through. So I ask for position 1 in that window and expect the missing-element reply, then the same with the point 10,240, which must go to the backdrop. A window further down, starting at y 220, contains neither button and must give the missing reply for position 0.

The client's encoding is tested today with one label containing a space and one plain word that does not exist. A space is the easy case. A percent sign is the harder one: if it were passed through, `50% off` would become a malformed word, and `Sign%20in` typed literally would be decoded into `Sign in` and tap a different button. The new test puts `Sign in` and `Sign%20in` on separate buttons, so confusing them gives the wrong identifier rather than a harmless match.

The other labels cover a plus sign and an equals sign, quotes of both kinds, and text outside ASCII. I first read the app and expect exactly these labels in order, and then tap each one by the label that was read. That is how a host would use the two commands together. Near misses follow: a trailing space, a lower-case `sign%20in`, and a bare `50%`. Each must exit with status 1, quote the label exactly as typed in its error, and tap nothing. The existing check for `Nobody` gets the same treatment, since it only looks at the exit status now.

The demo walk is the one place where the touched app changes during a test, so that is where I check the app. The alert belongs to the home screen's app, which the platform layer names `com.apple.springboard` and describes as the one showing system alerts. The `email` and `browseTab` taps belong to the shop, and `backToShop` belongs to the browser. I leave out the app of the `Done` tap: it is probably the shop, but the keyboard's owner is not what this walk is about.

In the same place I compare two points. `Email` has the frame [20, 140, 350, 44], so its middle is [195, 162]. `Done` is tapped by frame at 352,531, and its node has an empty identifier, so the identifier alone cannot tell this touch from one on another unnamed key. The list of hits becomes an `ASSERT_EQ`, because the later checks index into the taps and must not run when there are fewer than expected.

What remains to be checked by running it is that the runner writes a tap's event before it replies; the existing identifier checks already rely on that, so the new ones add no new timing assumption. No program code has to change: these are expectations about behaviour the replies and the log already describe. If one of them fails, it points either at the place of the touch, the app it went to, the counting within the window, or the label's trip through the client.

@@ -31,6 +31,17 @@
 json withoutMs(json reply) {
   if (reply.is_object()) reply.erase("ms");
   return reply;
+}
+
+// The identifiers that logged taps hit, in order ("<nothing>" for a tap that
+// reached no node).
+std::vector<std::string> hitsOf(const std::vector<json>& taps) {
+  std::vector<std::string> hits;
+  for (const json& tap : taps) {
+    hits.push_back(tap["hit"].is_object() ? tap["hit"].value("identifier", "")
+                                          : "<nothing>");
+  }
+  return hits;
 }
 
 class AppEndToEnd : public pelmot::testing::RunnerProcessTest {
@@ -69,17 +80,17 @@
     return events;
   }
 
+  // The taps logged since the last call, as whole events.
+  std::vector<json> newTaps() {
+    std::vector<json> taps;
+    for (const json& event : newEvents()) {
+      if (event.value("event", "") == "tap") taps.push_back(event);
+    }
+    return taps;
+  }
+
   // The identifiers hit by the taps logged since the last call.
-  std::vector<std::string> newTapHits() {
-    std::vector<std::string> hits;
-    for (const json& event : newEvents()) {
-      if (event.value("event", "") != "tap") continue;
-      hits.push_back(event["hit"].is_object()
-                         ? event["hit"].value("identifier", "")
-                         : "<nothing>");
-    }
-    return hits;
-  }
+  std::vector<std::string> newTapHits() { return hitsOf(newTaps()); }
 
   void quit() {
     const Outcome quitting = client({"quit"});
@@ -184,7 +195,12 @@
       {"tap-app com.example.shop" + W + "0 Cafe%CC%81",
        R"({"ok":true,"tapped":"Cafe\u0301","via":"label"})",
        {"cafe"}},
-      // Only what lies in the window counts.
+      // Only what lies in the window counts, for the position too.
+      {"tap-app com.example.shop 0,150,390,100 1 Sign%20in", missing, {}},
+      {"tap-app com.example.shop 0,150,390,100 1 Sign%20in 10,240",
+       R"({"ok":true,"tapped":"Sign in","via":"frame"})",
+       {"backdrop"}},
+      {"tap-app com.example.shop 0,220,390,200 0 Sign%20in", missing, {}},
       {"tap-app com.example.shop 0,150,390,100 0 Sign%20in",
        R"({"ok":true,"tapped":"Sign in","via":"label"})",
        {"second"}},
@@ -198,6 +214,41 @@
   quit();
 }
 
+// Where the touch falls, which the identifier hit does not tell: a button is
+// much larger than a point.
+TEST_F(AppEndToEnd, TapsFallOnTheMiddleOfTheElementOrOnTheGivenPoint) {
+  startWith(kScene);
+  struct PointCase {
+    std::string words;  // those after the window
+    std::string via;
+    std::vector<double> point;
+    std::string hit;
+  };
+  // The buttons are 350 by 44 at x 20, and at y 100, 160 and 270.
+  const std::vector<PointCase> cases = {
+      {"0 Sign%20in", "label", {195, 122}, "first"},
+      {"1 Sign%20in", "label", {195, 182}, "second"},
+      {"0 Cafe%CC%81", "label", {195, 292}, "cafe"},
+      // A point beside a label that is found is not used.
+      {"0 Sign%20in 300,600", "label", {195, 122}, "first"},
+      {"2 Sign%20in 300,600", "frame", {300, 600}, "backdrop"},
+      {"2 Sign%20in 195.5,122", "frame", {195.5, 122}, "first"},
+      {"0 Nobody 10,10", "frame", {10, 10}, "backdrop"},
+  };
+  newEvents();
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    const json reply = raw("tap-app com.example.shop 0,0,390,844 " + c.words);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.value("via", ""), c.via) << reply.dump();
+    const std::vector<json> taps = newTaps();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_JSON(taps[0]["point"], json(c.point));
+    EXPECT_EQ(hitsOf(taps), std::vector<std::string>{c.hit});
+  }
+  quit();
+}
+
 TEST_F(AppEndToEnd, TheClientEncodesTheLabel) {
   startWith(kScene);
   newEvents();
@@ -211,6 +262,9 @@
   const Outcome missing =
       client({"tap-app", "com.example.shop", "0,0,390,844", "0", "Nobody"});
   EXPECT_EQ(missing.status, 1) << missing.out;
+  EXPECT_EQ(withoutMs(replyOf(missing)),
+            json({{"ok", false}, {"error", "no element 'Nobody'"}}));
+  EXPECT_EQ(newTapHits(), std::vector<std::string>{});
 
   const Outcome read =
       client({"--pretty", "read-app", "com.example.shop", "0,0,390,844"});
@@ -239,6 +293,53 @@
     if (element.value("label", "") == label) return element;
   }
   return nullptr;
+}
+
+// A label read from the app can be given to the client as it is, whatever
+// characters it has, even when it looks encoded already.
+TEST_F(AppEndToEnd, LabelsReachTheRunnerAsTyped) {
+  const std::string bundle = "com.example.shop";
+  const std::string window = "0,0,390,844";
+  const std::vector<std::string> labels = {
+      "Sign in",           "Sign%20in", "50% off",   "1 + 1 = 2",
+      "Don't \"allow\"", "Größe",     "買い物かご"};
+  json tree = json::array();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    tree.push_back(json({{"type", "button"},
+                         {"label", labels[i]},
+                         {"identifier", "button" + std::to_string(i)},
+                         {"frame", {20, 40 + 60 * i, 350, 44}}}));
+  }
+  const json app = {{"bundle", bundle}, {"tree", tree}};
+  json scene;
+  scene["apps"] = json::array({app});
+  startWith(scene);
+
+  const json read = replyOf(client({"read-app", bundle, window}));
+  EXPECT_EQ(labelsOf(read), labels) << read.dump();
+
+  newEvents();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const Outcome tapped = client({"tap-app", bundle, window, "0", labels[i]});
+    EXPECT_EQ(tapped.status, 0) << tapped.out;
+    EXPECT_EQ(withoutMs(replyOf(tapped)),
+              json({{"ok", true}, {"tapped", labels[i]}, {"via", "label"}}));
+    EXPECT_EQ(newTapHits(),
+              std::vector<std::string>{"button" + std::to_string(i)});
+  }
+
+  // Near misses are named in the error as they were typed.
+  const std::vector<std::string> strangers = {"Sign in ", "sign%20in", "50%"};
+  for (const std::string& label : strangers) {
+    SCOPED_TRACE(label);
+    const Outcome missing = client({"tap-app", bundle, window, "0", label});
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_EQ(withoutMs(replyOf(missing)),
+              json({{"ok", false}, {"error", "no element '" + label + "'"}}));
+    EXPECT_EQ(newTapHits(), std::vector<std::string>{});
+  }
+  quit();
 }
 
 TEST_F(AppEndToEnd, DemoWalkFromTheLoginFormToTheBrowserAndBack) {
@@ -309,10 +410,19 @@
                 {"read", "com.example.shop,com.example.browser"}))["states"],
             json({{"com.example.shop", 4}, {"com.example.browser", 3}}));
 
-  const std::vector<std::string> hits = newTapHits();
-  EXPECT_EQ(hits,
+  const std::vector<json> taps = newTaps();
+  ASSERT_EQ(hitsOf(taps),
             (std::vector<std::string>{"allow", "email", "", "signIn", "notNow",
                                       "browseTab", "backToShop"}));
+  // "Email", at [20, 140, 350, 44], is tapped in its middle and "Done" at
+  // the point given for it.
+  EXPECT_JSON(taps[1]["point"], json({195, 162}));
+  EXPECT_JSON(taps[2]["point"], json({352, 531}));
+  // Each touch reaches the app that shows the element.
+  EXPECT_EQ(taps[0]["app"], "com.apple.springboard");
+  EXPECT_EQ(taps[1]["app"], "com.example.shop");
+  EXPECT_EQ(taps[5]["app"], "com.example.shop");
+  EXPECT_EQ(taps[6]["app"], "com.example.browser");
   quit();
 }
 
